While a lesson is being recorded, the recording time is always drawn in white. A teacher gets no sign that the 30-minute limit is close until the recording ends and the save dialog opens, and a time that stands still during a pause looks just like a running one.

The colour of the recording time should show this: white in normal running, a warning colour in the last minute, a stronger one in the last ten seconds, and a muted colour during a pause. The time text, the limit and the saved recording stay as they are.

The recorder gives its time label one style sheet, `color: white;`, in the constructor, and `show_Clock` only changes the text. The header comment says that the timer refreshes the display and enforces the longest length, so the label is the one thing the teacher can watch while that limit approaches. Nothing in its look changes on the way there. The limit is `TZQGoRecdUtils::RecMaxTicks`, 18000 marks of 100 ms, which is 30 minutes.

The cause is simply that the colour is treated as a fixed property of the label, although the recorder already holds what is needed to choose it. `tm_mark` says how far the recording has come, and `is_inpause` says whether it stands still. A lesson that is cut off in the middle of an explanation is a real loss, and a minute's notice lets the teacher finish the thought or stop at a sensible point.

I want the colour to be a pure function of the mark and the pause flag. The alternative is to switch the style at particular events: set a warning when a threshold is crossed, and set white again at the next start. That leaves state behind in the label, and one missed reset would open a new recording in the warning colour. With a function of the two values, a recording that begins at mark 1 is white whatever the previous one ended with.

Other forms of warning fit less well. A beep could be picked up by the microphone and end up in the recording. A message box would interrupt the lesson, and its wording would need a new text in the language dictionary, which does not belong to this file. Replacing the elapsed time with a countdown would change a text that the teacher, and possibly a test, relies on. A colour needs no wording and leaves the text alone.

The thresholds are expressed in marks left before `RecMaxTicks`, not as absolute marks, so they follow the limit if it is ever changed. The warning starts at 600 marks left and the stronger colour at 100 marks left, both inclusive. Since `show_Clock` displays `tm_mark / 10` seconds, the inclusive bounds make the colour change together with a whole displayed second.

Two inputs show the difference. At mark 17400 the present code passes 1740 seconds to the text function and the label stays white. With the new rule the text is the same, 600 marks are left, and the label turns yellow. At mark 17399 the text is built from 1739 seconds, 601 marks are left, and the label is still white. At mark 17900, with 100 marks left, it turns to the light red `#ff6060`.

The pause takes precedence over the warnings. Suppose the teacher pauses at mark 17500. Today the label stays white while the note is open. Under the new rule it is silver, because no recording time is being used up, and it becomes yellow again when the note is closed and the recording goes on. That requires a redraw on both sides of the note, since `pause_Rec` stops the timer and no tick will do it. The first `show_Clock` must come after `is_inpause` is set, and the second after it is cleared. The first call also brings the text up to the mark just taken, which may be slightly newer than the last tick had drawn.

The second redraw belongs after the check that returns when the object is gone or the recording has ended while the note was up. Putting it next to `is_inpause = false` satisfies that. It still uses the mark at which the pause began, which is right for that moment, and the restarted timer takes over from there.

One cost needs care. The display is refreshed about ten times a second, and setting a style sheet makes Qt restyle the widget. I therefore compare the label's current style sheet with the wanted one and set it only when they differ, so a normal recording changes it only a handful of times. The constructor can use the same helper: the flag starts as false and `tm_mark` as 0, so the label still starts out white. `show_Clock` is the right place for the regular call, because it keeps text and colour based on the same mark.

A test can step the clock through `set_Clock`, call `Timer_RecTimer` and read the label's style sheet. It should pin down both sides of each threshold, marks 17399 and 17400 as well as 17899 and 17900. A message box handler can read the label while the pause note is up and expect silver, and the test can then expect the running colour after `pause_Rec` returns. A last case should record into the final minute, stop, start again and find the label white. Sound, messages and marks are not touched, so the saved content needs no new check.

@@ -4,7 +4,8 @@
  * taken while is_inrecing is set, and a stop moves the buffers out and writes them to a file the
  * user picks. Marks are worked out from the clock with pauses left out, not by counting timer
  * ticks, so a late tick loses nothing. The timer refreshes the display and enforces the longest
- * length.
+ * length. The colour of the shown time tells a pause from a running recording and warns before the
+ * longest length is reached.
  */
 #include "rooms/lessons/CZQLessonRecorder.h"
 
@@ -29,6 +30,35 @@
 // The player compares these marks with its own units, so this must equal
 // TZQLessonPlayback::TickMs.
 constexpr int RecorderTickMs = 100;
+
+// How many marks before the longest length the shown time changes its colour: the last minute, and
+// the last ten seconds.
+constexpr qint32 RecorderWarnTicks = 600;
+constexpr qint32 RecorderLastTicks = 100;
+
+// The colour follows from the mark and the pause alone, so a recording started after one that ran
+// up to the limit has nothing to put back. With the limit at 18000, mark 17399 is white, 17400
+// yellow and 17900 red.
+QString recorder_TimeStyle(qint32 mark, bool inpause) {
+    // A pause uses up no recording time, so it goes before the warnings.
+    if (inpause)
+        return QStringLiteral("color: silver;");
+    const qint32 left = TZQGoRecdUtils::RecMaxTicks - mark;
+    // A light red, as the label is made for a dark ground.
+    if (left <= RecorderLastTicks)
+        return QStringLiteral("color: #ff6060;");
+    if (left <= RecorderWarnTicks)
+        return QStringLiteral("color: yellow;");
+    return QStringLiteral("color: white;");
+}
+
+// Every tick comes here, and a style sheet that is set restyles the label even when it is the same
+// one, so it is set on a change only.
+void recorder_ShowTimeStyle(QLabel* label, qint32 mark, bool inpause) {
+    const QString style = recorder_TimeStyle(mark, inpause);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 // The recording buttons start off; the room's voice and the user's level turn start on.
 TZQImgGdiBitBtn* recorder_Button(QWidget* host, const char* name, const QString& caption) {
@@ -56,7 +86,7 @@
     QFont big = main.SFT_BIG ? *main.SFT_BIG : ShpLabel_RecTime->font();
     big.setBold(true);
     ShpLabel_RecTime->setFont(big);
-    ShpLabel_RecTime->setStyleSheet(QStringLiteral("color: white;"));
+    recorder_ShowTimeStyle(ShpLabel_RecTime, tm_mark, is_inpause);
     ShpLabel_RecTime->hide();
     Timer_Rec = new QTimer(this);
     Timer_Rec->setInterval(RecorderTickMs);
@@ -115,8 +145,11 @@
     Btn_PauseRec->setEnabled(true);
 }
 
+// Text and colour come from the same mark, so a warning begins on a whole shown second: mark 17400
+// shows 1740 seconds and is the first one in yellow.
 void TZQLessonRecorder::show_Clock() {
     ShpLabel_RecTime->setText(TZQGoUtils::get_TimeMidSecStringShow(tm_mark / 10));
+    recorder_ShowTimeStyle(ShpLabel_RecTime, tm_mark, is_inpause);
 }
 
 void TZQLessonRecorder::Timer_RecTimer() {
@@ -138,6 +171,8 @@
     tm_mark = get_NowMark();
     const qint64 pausedAt = m_clock();
     is_inpause = true;
+    // The timer stands still during the note, so the pause colour is shown from here.
+    show_Clock();
     Timer_Rec->stop();
     platform::MessageBox::Request note;
     note.text = m_main.LANG_DIC->MSG_RECPAUSENOTE;
@@ -152,6 +187,8 @@
     // the pause.
     m_pausedFor += m_clock() - pausedAt;
     is_inpause = false;
+    // Back to the running colour at once; the mark is still the one the pause began with.
+    show_Clock();
     Timer_Rec->start();
 }
 
